Several checks on the rider NPC can pass for the wrong reason. Nothing confirms that he sat on his bicycle before a test takes him off it. Staying on beyond 17 m and staying off after a hit are judged from a single moment, so a brief lapse goes unnoticed. The lost bicycle case never shows that the riding module was on beforehand. Please make these checks conclusive. Also cover an officer near an unwanted player, a civilian near a wanted one, and a hit on the bicycle while it is being ridden.

These tests describe behaviour that lasts over time, but they mostly look at it at one instant. The riding module promises that the rider stays on beyond 17 m and that he leaves a hit bicycle alone for 5 s. A single look at the last frame supports neither promise. I want every check here to fail when the behaviour it names is absent, without asking anything new of the program.

The first weak point is the seating. `SeatRider` calls `RunDirectlySitting`, enables the module, steps one frame and returns without asking whether the NPC actually sits. The remount test and the lost bicycle test then call `driver->Stop()` and wait for `!driver->Running()`. If he never got on, `Running()` is already false, `StepUntil` returns true before it steps a single frame, and the fall counts as having happened.

There is a subtler variant of the same problem. `Stop` is both the request to leave and the way to give up an entry in progress. If he were still settling, `Stop` might cancel the entry rather than take him off the bicycle. Waiting for `SittingInVehicle()` at the end of `SeatRider` settles both points for every test that uses it. One second should be ample, because the officer test already expects him to be seated after that time.

A failed `ASSERT_TRUE` inside `SeatRider` leaves only that helper, and the test body carries on. I accept that, because the test is marked as failed anyway and the message says he never sat down. Returning a bool and asserting it in each test would add a line to every caller for no more information.

The second weak point is the wait after the hit. Today the test steps 4.5 s and then looks once at `driver->Running()`. Suppose he climbs on one second after the hit and is off again by the third second. At 4.5 s `Running()` is false and the test passes, although he broke the wait. Under the new check the first frame in which `Running()` is true makes the condition false, and the test fails with "too soon after the hit".

`StepUntil` cannot express this, because it stops at the first success. I could pass it the negated condition and expect false, but a reader would have to unpick a double negative each time. A small counterpart, `HoldsFor`, reads better: it tests the condition before each frame and once more after the last one. It converts seconds to frames as `StepUntil` does, so 4.5 s means 270 frames and 271 looks. The last look still covers the end of the interval, so nothing the old check caught is lost.

The same helper suits the officer at 17.3 m. The present lines step one second and then assert that he is seated, so a jump followed by a quick return would pass. The message "beyond 17 m he rides on" also hangs on `rider->Enabled()`, which does not tell riding from walking: the remount test expects that module to be enabled while he is on foot. I move the message to the seated check and keep the module check beside it.

The jump at 16.7 m has a further gap: nothing shows that the star plays a part. A module that threw any officer off near the player would satisfy the existing test. The module documents the jump as an officer closing in on a wanted player, so I add an officer at 16.7 m with no crime set and require him to stay seated for 5 s. That is the same limit the wanted case allows for the jump. Then I set the crime to 50, which gives one star with thresholds of 10 and 1000, and expect him off within 5 s. Only the wanted level differs between the two halves.

I place the player again before raising the crime. The distance is measured from the rider's body at the moment of the call, and the slack below 17 m is only 0.3 m. If he moved during the first 5 s, the second half could otherwise start from beyond the limit and fail for a reason that has nothing to do with the star.

The other half of that rule is the officer himself. A `Brave` rider with the player wanted at 16.7 m has no reason to jump off, so he must remain seated for the same 5 s. This is a separate test, so that a failure names the temperament as the culprit rather than the star.

The remount test hits the bicycle only after the rider is off, so no case covers a hit under a seated rider. The module documents that a hit vehicle throws its rider off, and it remembers the hit for 2 s. The new case first holds him seated for one second with the player 30 m away, which rules out a departure already under way. It then applies one point of damage and waits up to 5 s for `Running()` to become false. I do not pin the exact moment, because how long getting off takes probably depends on the animation.

In the lost bicycle test the final expectations are that the rider module is off and `FreeWalkAIModule` is on. If the rider module had already gone off when he dismounted, deactivating the bicycle would change nothing and the test would still pass. So I check the state just before the bicycle disappears: the rider module on and the walking module off. The brain is documented to run a single behaviour module at a time, so both should hold there, and the later expectations then describe a real change.

The opening comment needs a small correction, since some tests now step for a fixed time in which the brain must not react. The remount comment also changes from still waiting after 4.5 s to staying off for all of it. Timing otherwise stays close to what it was: 4.5 s remains half a second short of the 5 s wait, and the 5 s allowed for walking back and mounting is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Follows a rider NPC on and off his bicycle. SeatRider builds the brain and the vehicle, mounts
  * him and switches the riding module on; each test then moves the player, hits the bicycle or
- * takes it away, and steps frames until the brain has reacted. The outcome is read from the
- * driver, which tells whether he is riding, and from which AI module is enabled afterwards.
+ * takes it away, and steps frames until the brain has reacted, or for a fixed time in which it must
+ * not react. The outcome is read from the driver, which tells whether he is riding, and from which
+ * AI module is enabled before and afterwards.
  */
 #include <functional>
 
@@ -66,6 +67,9 @@
         rider->myVehicle = bicycle;
         rider->SetEnabled(true);
         Step();
+        // Without this, a test that takes him off the bicycle would also pass with a rider who never
+        // got on.
+        ASSERT_TRUE(StepUntil([&] { return driver->SittingInVehicle(); }, 1.0f)) << "he never sat down";
     }
     // Measured along world X from where the rider's body is at the moment of the call; the player
     // does not follow if he rides on.
@@ -77,6 +81,16 @@
     bool StepUntil(const std::function<bool()>& done, float seconds) {
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0f) && !done(); ++frame) Step();
         return done();
+    }
+    // The counterpart, for a state that must last: checks before each frame and once more after the
+    // last one, and gives up at the first look that finds the condition broken. A single look at the
+    // end would miss a lapse that has righted itself by then.
+    bool HoldsFor(const std::function<bool()>& condition, float seconds) {
+        for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
+            if (!condition()) return false;
+            Step();
+        }
+        return condition();
     }
 
     Player::CrimeManager* crime = nullptr;
@@ -93,9 +107,9 @@
     SeatRider(AITemperament::Policeman, GunType::Pistol);
     // A little room on either side of 17 m: the seated body sways by a few millimetres.
     PlacePlayerAhead(17.3f);
-    StepSeconds(1.0f);  // the perception's first look
-    ASSERT_TRUE(driver->SittingInVehicle());
-    EXPECT_TRUE(rider->Enabled()) << "beyond 17 m he rides on";
+    // One second covers the perception's first look.
+    ASSERT_TRUE(HoldsFor([&] { return driver->SittingInVehicle(); }, 1.0f)) << "beyond 17 m he rides on";
+    EXPECT_TRUE(rider->Enabled());
 
     PlacePlayerAhead(16.7f);
     ASSERT_TRUE(StepUntil([&] { return !driver->Running(); }, 5.0f)) << "he never jumped off";
@@ -104,17 +118,48 @@
     EXPECT_TRUE(StepUntil([&] { return brain->GetComponent<ShotAIModule>()->Enabled(); }, 2.0f));
 }
 
+// Being close is not enough: at the same distance he stays on without a star and jumps off with one.
+TEST_F(StreetVehicleAIModuleTest, AnOfficerStaysOnHisBicycleNearThePlayerUntilThePlayerIsWanted) {
+    SeatRider(AITemperament::Policeman, GunType::Pistol);
+    PlacePlayerAhead(16.7f);
+    // As long as the wanted case allows for the jump.
+    ASSERT_TRUE(HoldsFor([&] { return driver->SittingInVehicle(); }, 5.0f)) << "the player has no star";
+    EXPECT_TRUE(rider->Enabled());
+
+    // Placed again, in case he has moved meanwhile: only the star may make the difference.
+    PlacePlayerAhead(16.7f);
+    crime->SetCrime(50.0f);
+    EXPECT_TRUE(StepUntil([&] { return !driver->Running(); }, 5.0f)) << "he ignored the star";
+}
+
+// The chase is an officer's business: a civilian rides on, however wanted the player near him is.
+TEST_F(StreetVehicleAIModuleTest, ACivilianStaysOnHisBicycleNearAWantedPlayer) {
+    crime->SetCrime(50.0f);
+    SeatRider(AITemperament::Brave, GunType::Unknown);
+    PlacePlayerAhead(16.7f);
+    EXPECT_TRUE(HoldsFor([&] { return driver->SittingInVehicle(); }, 5.0f)) << "he is no officer";
+    EXPECT_TRUE(rider->Enabled());
+}
+
+TEST_F(StreetVehicleAIModuleTest, AHitOnTheBicycleThrowsItsRiderOff) {
+    SeatRider(AITemperament::Brave, GunType::Unknown);
+    PlacePlayerAhead(30.0f);
+    // He rides undisturbed first, so that the hit is what takes him off.
+    ASSERT_TRUE(HoldsFor([&] { return driver->SittingInVehicle(); }, 1.0f)) << "off before the hit";
+    bicycle->health->ApplyDamage(1.0f, DamageTypes::Punch, nullptr);
+    EXPECT_TRUE(StepUntil([&] { return !driver->Running(); }, 5.0f)) << "he stayed on after the hit";
+}
+
 // Off the bicycle (a fall), its hit keeps him from it for 5 s: he walks to it, then stands it up and mounts.
 TEST_F(StreetVehicleAIModuleTest, ARiderWaitsFiveSecondsAfterHisBicycleWasHitBeforeMountingItAgain) {
     SeatRider(AITemperament::Brave, GunType::Unknown);
     PlacePlayerAhead(30.0f);
     driver->Stop();
     ASSERT_TRUE(StepUntil([&] { return !driver->Running(); }, 5.0f));
-    // The hit comes once he is off, so the wait runs while he is on foot. After 4.5 s he must
-    // still be waiting; the next 5 s cover the last half second, the walk and the mounting.
+    // The hit comes once he is off, so the wait runs while he is on foot. For 4.5 s he must not
+    // even begin to mount; the next 5 s cover the last half second, the walk and the mounting.
     bicycle->health->ApplyDamage(1.0f, DamageTypes::Punch, nullptr);
-    StepSeconds(4.5f);
-    EXPECT_FALSE(driver->Running()) << "too soon after the hit";
+    EXPECT_TRUE(HoldsFor([&] { return !driver->Running(); }, 4.5f)) << "too soon after the hit";
     EXPECT_TRUE(rider->Enabled());
     EXPECT_TRUE(StepUntil([&] { return driver->SittingInVehicle(); }, 5.0f)) << "back on after 5 s";
 }
@@ -123,6 +168,10 @@
     SeatRider(AITemperament::Brave, GunType::Unknown);
     driver->Stop();
     ASSERT_TRUE(StepUntil([&] { return !driver->Running(); }, 5.0f));
+    // On foot, but the bicycle is still there: he has not turned into a walker yet, so what follows
+    // is the work of the loss and not of the fall.
+    ASSERT_TRUE(rider->Enabled()) << "he gave the bicycle up before it was lost";
+    EXPECT_FALSE(brain->GetComponent<FreeWalkAIModule>()->Enabled());
     // Switched off and not destroyed: the module's pointer stays valid, so it has to notice the
     // inactive object and hand over to walking.
     bicycle->GameObject().SetActive(false);  // its despawner took it
